The start date benchmark measures one case: a start moved exactly one year later. The old save commits once per deleted event, so the interesting question is how both saves grow with the number of events, and one distance cannot show that. Let the person running it pass `--moved_months=1,12,24` to choose one or more distances in whole months, within the company's three years. Without the option it still moves one year. Each distance should be a run of its own, with the distance in its name, and have its own summary line including the events deleted. Refuse invalid values with a message.

The benchmark compares two ways of saving a start date that moves later. Both go through `runSave`, which computes `newStart` as `firstDay.addYears(1)`. That expression fixes the amount of work: whatever the first year of the edited employee holds is what gets deleted, and nothing on the command line can change it.

That is a real gap for this comparison. The header comment itself says that the old save commits once per event and therefore follows the disk's other load. Its recorded medians of 86.5 ms and 1137 ms for the same old save show how far that can swing. A claim about cost per event needs at least two event counts to be checked, and the program offers one. With a short move and a long move side by side, a fixed cost and a per-event cost can be told apart.

The distance therefore becomes an argument of the benchmark, read in `runSave` through `state.range(0)`. I use months as the unit because a year is too coarse for the small end, where a save deletes only a few weeks of events. `addMonths(12)` gives the same date as `addYears(1)`, including the step from 29 February to 28 February, so the default case measures what it measures today.

The simplest form would be to keep the two `BENCHMARK` macros and chain a few fixed `Arg` calls onto them. I decide against that because every plain run would then take longer, and the person running it still could not pick a distance. The macros also register during static initialisation, before `main` has seen the command line. So I register both saves from `main` with `benchmark::RegisterBenchmark`, once the distances are known, and keep the millisecond unit.

The option needs its own handling because `initializeRepeatedRuns` returns false for any argument the benchmark library does not know, and `main` then exits with 1. `takeMovedMonths` picks out the arguments that start with `--moved_months=` and closes up the rest of `argv`. It runs as the first thing in `main`, so that `QCoreApplication` and the library both receive a consistent `argc` and `argv`. An argument spelled without the equals sign stays in place, and the library still reports it as unknown.

If the option appears twice, the last one wins, because `parseMonths` clears the list before it fills it. This matches how `initializeRepeatedRuns` treats the library's own options, where the later value also wins. The order in which the distances are typed is kept for the summary.

The values need bounds. Zero or a negative number would not move the start later at all, which is not the case being measured. At the other end, 36 months from the first day lands on the day after the last day with events, so the whole history would go. I allow 1 to `maxMovedMonths`, which is `companyYears * 12 - 1`, or 35. To keep that limit tied to the data, `companyYears` also sets `options.firstDay` and the number of years printed in the summary heading.

Parsing is strict. `std::from_chars` must consume the entire part between two commas, so `12x`, `1,,24` and `1, 12` with a space are all refused, as is an empty list. Overflow is refused as well, since `from_chars` reports it as an error. A single trailing comma is accepted, because `std::getline` yields no further part after it; I see no harm in that. A refused value prints the permitted range together with the argument, and `main` returns 1 before it creates a temporary folder or a database.

Duplicates deserve a thought. With `12,12` the library would hold two runs with the same name, and `SummaryReporter` stores its results by full name, so one would overwrite the other and the summary would repeat a line. Dropping a value that is already in the list avoids this, and the user loses nothing.

The names of the runs change, which someone with a saved filter may notice. With `ArgName("months")` the old save at one year is called `BM_StartDateSaveOld/months:12`. A filter such as `BM_StartDateSaveOld` still matches, because the library searches for the pattern within the name, but a filter anchored with a dollar sign right after `Old` no longer does. I accept that even for the default, because a name that always carries the distance is easier to compare between runs than one that does so only sometimes.

The summary has to follow the names. It looks up `BM_StartDateSaveOld_median` today, a key that would no longer exist and would print a dash. `medianOf` builds the new key in one place, and the summary loops over the distances. Each line also shows the event count from the `events_deleted` counter, since that is the number to set the time against. Both saves delete the same events, so I take the larger of the two lookups: a missing run gives a negative value, and the count still appears when a filter leaves one save out.

As an example, take `--moved_months=1,24`. Under the present lines the argument reaches the library, is reported as unrecognised, and the program exits with 1. Under the new lines the list becomes 1 and 24, four benchmarks are registered, and the summary has two lines, one for 1 month and one for 24 months. With no option the list stays at its initial 12, two benchmarks are registered, and the single summary line covers the one-year move. With `--moved_months=36` the message names the range 1 to 35 and the program exits with 1.

Running several distances in one process relies on each iteration putting the company back before the next one starts, because the library interleaves the repetitions at random. `restore` probably covers this for any distance, since it works from the cleanup that was read and not from a fixed year, but it is worth confirming with a mixed run. A long distance also makes the untimed restoring slower, so the wall time of the whole program grows by more than the reported figures suggest.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. The event count for a given distance should be identical for the old and the new save, and it should rise from 1 to 12 to 24 months. A plain run should still report the one-year case, and a refused list should end with exit code 1 and without any measurements. The header comment gains the option, its range and the form of the run names, and it states that the recorded figures belong to the 12-month default.

@@ -1,9 +1,15 @@
-// The employee editor's OK on a start date moved a year later, on a company
-// of 500 employees with 3 years of events, day and night shifts and
-// absences: the employee's first year of events, dated shift rows and
-// absence rows go.
-//
-//     build/bench/bench_startdatesave [--benchmark_filter=...]
+// The employee editor's OK on a start date moved later, on a company of 500
+// employees with 3 years of events, day and night shifts and absences: the
+// employee's events, dated shift rows and absence rows before the new start
+// go.
+//
+//     build/bench/bench_startdatesave [--moved_months=1,12,24] [--benchmark_filter=...]
+//
+// --moved_months lists how many months later the start moves, each from 1 to
+// 35, separated by commas; without it 12, the distance measured below. Each
+// distance is a run of its own ("BM_StartDateSaveOld/months:12") and a line
+// of the summary, with the events deleted: the time is to be read against
+// their number.
 //
 // Both runs read what the questions read. Old: the rows trimmed and each
 // event deleted on its own at once, then the row, then the copies in the
@@ -15,7 +21,10 @@
 //                          old                 new
 //   StartDateSave          86.5 ms, 1137 ms    37.6 ms, 49.4 ms
 // Old commits once per event, so it follows the disk's other load.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,9 @@
 namespace {
 
 constexpr int employees = 500;
+constexpr int companyYears = 3;
+// The longest move of the start date: a month of the company's period stays.
+constexpr int maxMovedMonths = companyYears * 12 - 1;
 constexpr unsigned rowMask = 1 | 2;
 
 SyntheticCompany company;
@@ -105,7 +117,7 @@
 void runSave(benchmark::State &state, Save save)
 {
     const struct tm oldStart = localDay(firstDay);
-    const struct tm newStart = localDay(firstDay.addYears(1));
+    const struct tm newStart = localDay(firstDay.addMonths(int(state.range(0))));
     long long events = 0;
     for (auto _ : state) {
         const Employee shown = readEmployee();
@@ -155,13 +167,77 @@
     });
 }
 
+// Reads "1,12,24" into *months (cleared first), in the order given; a month
+// count given twice is kept once, as its runs would share one name. False
+// for an empty list or a part that is no whole number from 1 to
+// maxMovedMonths.
+bool parseMonths(const std::string &text, std::vector<int> *months)
+{
+    months->clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int value = 0;
+        const char *end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > maxMovedMonths)
+            return false;
+        if (std::find(months->begin(), months->end(), value) == months->end())
+            months->push_back(value);
+    }
+    return !months->empty();
+}
+
+// Takes every --moved_months=... out of the command line, where the library
+// would refuse it as unknown, and reads it into *months; the last one wins.
+// Without one *months stays as it is. False when one cannot be read (it has
+// been reported).
+bool takeMovedMonths(int &argc, char *argv[], std::vector<int> *months)
+{
+    const std::string option = "--moved_months=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseMonths(argument.substr(option.size()), months)) {
+            std::fprintf(stderr, "Not a list of months from 1 to %d, separated by commas: %s\n",
+                         maxMovedMonths, argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Both saves, once per distance. Registered from main, as the distances come
+// from the command line.
+void registerSaves(const std::vector<int> &movedMonths)
+{
+    for (auto *save : {benchmark::RegisterBenchmark("BM_StartDateSaveOld", BM_StartDateSaveOld),
+                       benchmark::RegisterBenchmark("BM_StartDateSaveNew", BM_StartDateSaveNew)}) {
+        save->Unit(benchmark::kMillisecond)->ArgName("months");
+        for (int months : movedMonths)
+            save->Arg(months);
+    }
+}
+
+// The reporter's name for the median of a save at one distance.
+std::string medianOf(const char *save, int months)
+{
+    return std::string(save) + "/months:" + std::to_string(months) + "_median";
+}
+
 } // namespace
 
-BENCHMARK(BM_StartDateSaveOld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartDateSaveNew)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char *argv[])
 {
+    std::vector<int> movedMonths{12};
+    if (!takeMovedMonths(argc, argv, &movedMonths))
+        return 1;
     BenchEnvironment temporary("Europe/Berlin");
     if (!temporary.isValid()) {
         std::fprintf(stderr, "No temporary folder\n");
@@ -178,7 +254,7 @@
     options.employees = employees;
     options.departments = 10;
     options.lastDay = QDate::currentDate().addDays(-1);
-    options.firstDay = options.lastDay.addYears(-3).addDays(1);
+    options.firstDay = options.lastDay.addYears(-companyYears).addDays(1);
     options.shifts = true;
     options.absences = true;
     firstDay = options.firstDay;
@@ -189,12 +265,22 @@
     setModeHelper(APP_MODE_STANDALONE);
     setMode(APP_MODE_STANDALONE);
 
+    registerSaves(movedMonths);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d employees over 3 years, start date moved one year later, medians of 5, ms\n", employees);
-    std::printf("  %-20s old %10s   new %10s\n", "StartDateSave",
-                cell(reporter.milliseconds("BM_StartDateSaveOld_median"), "%.2f").c_str(),
-                cell(reporter.milliseconds("BM_StartDateSaveNew_median"), "%.2f").c_str());
+    std::printf("\n%d employees over %d years, start date moved later, medians of 5, ms\n", employees,
+                companyYears);
+    for (int months : movedMonths) {
+        const std::string oldRun = medianOf("BM_StartDateSaveOld", months);
+        const std::string newRun = medianOf("BM_StartDateSaveNew", months);
+        // The same for both saves; a filter may have left one of them out.
+        const double events = std::max(reporter.counter(oldRun, "events_deleted"),
+                                       reporter.counter(newRun, "events_deleted"));
+        std::printf("  StartDateSave, %2d months, %5s events   old %10s   new %10s\n", months,
+                    cell(events, "%.0f").c_str(),
+                    cell(reporter.milliseconds(oldRun), "%.2f").c_str(),
+                    cell(reporter.milliseconds(newRun), "%.2f").c_str());
+    }
     benchmark::Shutdown();
     closeAllSessions();
     return 0;
